`eval` can only pad its result with zeros, so a table in binary or another unusual radix cannot have its values right-aligned with blanks. Let `eval` take an optional fourth argument, a single character to pad with. With a character other than `0`, the sign should stand next to the digits and count towards the width, so that columns line up. Warn about longer text and produce no value. Calls without the argument keep their results.

`qz_eval` accepts an expression, a radix and a width, and the width is always filled with '0'. Both output branches hard-code this: the unary branch and the `ntoa` branch each emit the '-' first and then call `grow_repeated` with '0'. That suits fixed-width digit strings, but not a column of numbers that should be right-aligned with blanks. `format` is printf-like, so it probably covers decimal, octal and hexadecimal, but not binary or base 36. The value and its width are both known here, so the fill character belongs here as well.

Swapping the character in the two `grow_repeated` calls would not be enough. With a blank it would turn -5 at width 4 into a minus sign, three blanks and a 5. The sign has to follow the fill, and it also has to count as a column, otherwise negative values end up one position further right than positive ones. Zeros must keep the present rule, where the sign comes first and the width counts digits only. Since both branches need the same decision, I put it in one static helper, `grow_padding`, which writes the sign and the fill and leaves the digits to its caller.

For example, `eval(-5, 10, 4)` gives `-0005` today and still does, because the default pad is '0'. If a quoted blank is passed as a fourth argument today, the result is the same `-0005`, because nothing reads that argument; `bad_argc` probably also reports it as excess. With the new lines the result is two blanks followed by `-5`, four columns in all. For 5 in radix 2 at width 8 with a blank, the result is five blanks followed by `101`.

An empty fourth argument means the default, in the same way that an empty radix does. Text longer than one byte gets a warning and no output, like a radix out of range; this includes a multibyte character, since `grow_repeated` repeats a single `char`. An explicit `0` behaves exactly like the default. The shortcut for radix 10 with a width of at most 1 stays correct for any pad, because the text always has at least one digit. Unary zero has no digits at all, so its whole width is fill: at width 3 it gives `000` by default and three blanks with a blank pad. I accept that, as the zeros it shows today are padding too.

The upper bound passed to `bad_argc` rises from 4 to 5, so a caller who already passes a stray fourth argument will notice the difference: it now takes effect or is rejected. Tests should pin down positive and negative values with a blank pad in radix 1, 2 and 10, the unchanged zero-padded results, an empty pad, and a two-character pad that warns and yields nothing. A negative value whose digits already fill the width is also worth a case, since no fill may appear there.

@@ -18,14 +18,30 @@
   }
 }
 
-// eval(EXPRESSION, [RADIX], [WIDTH]): the value of EXPRESSION in RADIX
-// (1 to 36, default 10), padded with zeros to at least WIDTH digits.
+// Appends the sign and the padding that go before LEN digits. Zeros follow
+// the sign, and WIDTH counts digits only; any other PAD precedes the sign,
+// which WIDTH then counts too.
+static void grow_padding(struct obstack *obs, char pad, bool negative,
+                         size_t width, size_t len) {
+  bool sign_last = negative && pad != '0';
+  if (negative && !sign_last)
+    obstack_1grow(obs, '-');
+  size_t used = sign_last ? len + 1 : len;
+  if (width > used)
+    grow_repeated(obs, pad, static_cast<uint32_t>(width - used));
+  if (sign_last)
+    obstack_1grow(obs, '-');
+}
+
+// eval(EXPRESSION, [RADIX], [WIDTH], [PAD]): the value of EXPRESSION in RADIX
+// (1 to 36, default 10), padded to at least WIDTH with the character PAD
+// (default 0).
 void qz_eval(struct obstack *obs, int argc, token_data **argv) {
   int32_t value = 0;
   int radix = 10;
   int min = 1;
 
-  if (bad_argc(argv[0], argc, 2, 4))
+  if (bad_argc(argv[0], argc, 2, 5))
     return;
 
   if (*arg_text(argc, argv, 2) &&
@@ -45,6 +61,15 @@
     return;
   }
 
+  const char *pad_text = arg_text(argc, argv, 4);
+  if (*pad_text && pad_text[1]) {
+    qz_error(warning_status, 0,
+             "padding `%s' in builtin `%s' is not a single character", pad_text,
+             arg_text(argc, argv, 0));
+    return;
+  }
+  char pad = *pad_text ? *pad_text : '0';
+
   if (!*arg_text(argc, argv, 1))
     qz_error(warning_status, 0, "empty string treated as 0 in builtin `%s'",
              arg_text(argc, argv, 0));
@@ -52,15 +77,11 @@
     return;
 
   if (radix == 1) {
-    // Unary: the magnitude as a run of 1s, zero-padded to the width.
+    // Unary: the magnitude as a run of 1s, padded to the width.
     uint32_t magnitude = static_cast<uint32_t>(value);
-    if (value < 0) {
-      obstack_1grow(obs, '-');
+    if (value < 0)
       magnitude = 0u - magnitude;
-    }
-    uint32_t width = static_cast<uint32_t>(min);
-    if (width > magnitude)
-      grow_repeated(obs, '0', width - magnitude);
+    grow_padding(obs, pad, value < 0, static_cast<size_t>(min), magnitude);
     grow_repeated(obs, '1', magnitude);
     return;
   }
@@ -71,14 +92,10 @@
     return;
   }
   const char *s = ntoa(value, radix);
-  if (*s == '-') {
-    // The width counts digits only.
-    obstack_1grow(obs, '-');
-    s++;
-  }
+  if (value < 0)
+    s++; // grow_padding places the sign
   size_t len = strlen(s);
-  if (static_cast<size_t>(min) > len)
-    grow_repeated(obs, '0', static_cast<uint32_t>(min - len));
+  grow_padding(obs, pad, value < 0, static_cast<size_t>(min), len);
   obstack_grow(obs, s, len);
 }
 
